The test that checks an answer carrying a user only exercises verify. An identify answer with a user should be checked too: the device must receive the same record under the identify command. Otherwise, a gateway that loses the user on identify passes this test.

AnswerWithAUserCarriesItsDeviceRecord builds a HandleVerifyRequest, decodes the payload the device receives into a KXUserInfo and compares it with ConvertToKXInfo of the same user. That pins the record well, but only for verify. HandleIdentify accepts a user as well, and the server handler has a separate RespondIdentify beside RespondVerify, so each path can go wrong independently. By its contract, a response with a user has Param1 1 and the user record as payload, while one without a user has Param1 0 and no payload.

Suppose HandleIdentify forgets to pass the user on. For a successful identify answer with seqno 34, the device then gets Param1 0 and an empty payload. The present test never sends that answer, so it still passes. With the identify answer included, the check that Param1 is 1 fails, and so does the payload comparison. When the gateway behaves correctly, the device gets an identify response with sequence number 34, Code 0, Param1 1 and the same payload bytes as the verify response.

I extend this test rather than write a second one, because the user and the decoded verify payload are already at hand. Once back equals ConvertToKXInfo(*user), got.payload is a trusted reference, so comparing the identify payload with it byte for byte covers both the 8-byte payload header and the record. Decoding the second payload as well would repeat the same steps and say less about where the two answers differ. The identify request gets a copy of the user, so both calls describe the same person.

The identify answer needs its own sequence number, and I match the response by KX_CMD_SERVER_IDENTIFY together with that number. This way, a record sent under the verify command cannot satisfy the check. I also compare PayloadSize with the received payload's size, so that the header agrees with the bytes. The comment above the test should mention the identify answer, since the test now covers both kinds. I expect the checks to hold as the gateway stands, because both Respond operations promise the same payload form; that HandleIdentify converts the user the same way as HandleVerify is probable rather than something I have confirmed.

@@ -383,7 +383,8 @@
 
 // An answer with a user sets Param1 to 1 and carries the user's device record. It starts with an
 // 8-byte payload header whose Size covers the rest, then the record, which must equal
-// ConvertToKXInfo of the same user.
+// ConvertToKXInfo of the same user. An identify answer with that user must carry the same bytes as
+// the verify answer.
 TEST_P(ServerServiceTest, AnswerWithAUserCarriesItsDeviceRecord) {
   auto& dev = Connect(7);
   api::HandleVerifyRequest req;
@@ -414,6 +415,21 @@
   proto::command::user::data::KXUserInfo back;
   ASSERT_TRUE(back.Unmarshall(r, outer->Size).ok());
   EXPECT_EQ(back, gateway::service::user::impl::ConvertToKXInfo(*user));
+
+  // The verify payload is known to be right by now, so the identify payload is compared with it.
+  api::HandleIdentifyRequest identify;
+  identify.set_deviceid(7);
+  identify.set_seqno(34);
+  identify.set_errcode(api::SUCCESS);
+  *identify.mutable_user() = *user;
+  api::HandleIdentifyResponse identify_resp;
+  ASSERT_TRUE(Call(&api::Server::Stub::HandleIdentify, identify, &identify_resp).ok());
+  simdev::Received identified;
+  ASSERT_TRUE(dev.ExpectPacket(ResponseTo(Command::KX_CMD_SERVER_IDENTIFY, 34), 5s, &identified));
+  EXPECT_EQ(identified.header.Param1, 1u);
+  EXPECT_EQ(identified.header.Code, 0u);
+  EXPECT_EQ(identified.header.PayloadSize, identified.payload.size());
+  EXPECT_EQ(identified.payload, got.payload);
 }
 
 // A user without a header is refused with INVALID_ARGUMENT and nothing is sent for it.
